The save-as screen draws the picked entry's file name, or the suggested name, at full length in its title, however wide it is. The album browser already shortens its name to fit. A long save-as name therefore does not fit the space it is given, and its end, with the extension, is what goes astray.

Shorten both save-as names to the width of their title. When a shortened name ends in a usual short extension, that extension should stay readable, because it tells the user what kind of file is meant. Names that fit, and the album browser's title, should look as they do now.

DrawSaveAsName picks its text and hands it straight to DrawSceneText with the rectangle 179, 50, 849, 124. The text is the file name part of SaveAsPickedPath, or Handover.SaveAsName when nothing is picked. Nothing in that function measures the text, so a name wider than the 670 pixels between 179 and 849 goes out at full length. The surplus is probably clipped or drawn past the title, depending on how DrawSceneText treats its rectangle, and neither is good for a title.

DrawAlbumBrowserName does better. It goes through ShownAlbumName, which measures the name with SceneFonts[3], passes the width to ShortenToWidth with a limit of 650, and stores the result so that the font layout is not repeated at every draw. The need is therefore to give the save-as screen the same care, and the parts for it already exist in this file.

The simplest solution would be to call ShortenToWidth on the save-as text just as the album does. That function keeps a proportional number of characters from the front, less three, and appends "...". For an album title that is fine, but on the save-as screen it would remove the extension of every long file name. Someone choosing what to save over wants to know whether the entry is a .jpg or a .pdf, so I want to shorten only the part before the extension and put the extension back behind the dots.

I need a rule for what counts as an extension. I take the last dot, provided it is not the first character and at most four characters follow it. This covers .jpg, .jpeg and .pdf. A name such as "Trip 2. The long way home" has a last dot too, but what follows it is ordinary text. Treating that text as an extension could leave almost nothing for the front part, so such a name is cut at its end, as an album name is.

Take a picked file name of 100 characters ending in .jpg, and assume ten pixels per character. Today all 100 characters, 1000 pixels of them, go to a rectangle 670 pixels wide. With the change the extension measures 40 pixels, which leaves 960 pixels of stem and 630 pixels of room. ShortenToWidth computes 630 / 960 x 96 = 63, less 3, so 60 characters remain. With "..." and ".jpg" the result is 67 characters, exactly 670 pixels.

A name of 20 characters at the same ten pixels is 200 pixels wide. It is returned before any splitting takes place, so DrawSceneText receives the same string as today. The comparison is width <= maxWidth, so a name of exactly 670 pixels also stays whole. The proportional rule is still an estimate for a font with uneven letter widths, because a stem that begins with wide letters can come out somewhat too long. The album title already accepts this, and I keep the shared rule rather than invent a second one.

Measuring at every draw would go against the reason ShownName exists, so the save-as names need to be stored too. The condition in ShownAlbumName compares path, reading direction and font, and that is the right key for them as well. I move the comparison and the three assignments into TakeNewSource, which works on any ShownName and says whether the text has to be made again. The field path becomes source, because a suggested name is not a path.

The save-as screen gets two stored names rather than one. A picked path loses its folder part through FileNamePart, while the suggested name is drawn as it stands, and today's code makes the same distinction. With a single slot, a suggested name that happened to equal the last picked path would return that path's stored text. Two slots avoid this without another member in the key, and going back from a picked entry to the suggestion needs no new measurement.

The font stays in the key for the reason the present comment gives: a name first stored without a font is measured once a font exists. While SceneFonts[3] is null the full name is kept, which for the save-as screen is what happens today. A fresh ShownName has an empty source, direction 0 and no font, so an empty suggested name matches it while there is no font and the language reads left to right, and in every case gives an empty string. DrawSaveAsName still passes that empty string to DrawSceneText, as it does now.

The present code also says that 650 is the album rectangle's width and that both must be changed together. With a second title there would be two such pairs to keep in step. I name both rectangles once and derive the limits with WidthOf, so the warning is no longer needed. The coordinates stay the same: 849 - 179 gives 670 and 850 - 200 gives 650.

The album title must not change. It still measures the whole name with DT_CALCRECT and the reading direction, still calls ShortenToWidth on the whole name, and does not get the extension rule. An album name of 130 characters at ten pixels each is 1300 pixels wide, so 650 / 1300 x 130 = 65, less 3, leaves 62 characters and "..." both before and after. Keeping extensions there would be a visible difference that nobody needs for this purpose.

Only the drawn text is shortened. SaveAsPickedPath and Handover.SaveAsName are read and never written here, so whatever the save-as screen does with the real name keeps its full value. The handling of the name edit, its messages and ReleaseSaveAsField are separate from this. The comment at the top of the file speaks of the album name alone being measured, so it has to cover every name now.

A test can put a font with a fixed width per character into SceneFonts[3] and look at the text that is drawn. It should pin down the 100-character .jpg case, a name of exactly 670 pixels, a long name without an extension, and one with a long tail after its last dot. It should also switch between a picked path and a suggestion, and check that a second draw of the same name measures nothing again. The album case with 130 characters guards the title that is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the name of the picked entry or album and looks after the save-as edit. The picked paths
- * are globals read at each draw, so a new pick needs no call here to be shown. The album name is
- * measured again only when its path, reading direction or font changes. SaveAsField owns the
- * edit's windows, brush and font until ReleaseSaveAsField.
+ * are globals read at each draw, so a new pick needs no call here to be shown. A name too wide for
+ * its title is shown shortened; it is measured again only when what it is made from, the reading
+ * direction or the font changes. SaveAsField owns the edit's windows, brush and font until
+ * ReleaseSaveAsField.
  */
 #include "scene/screen_names.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Where each screen draws its name, in window pixels; a wider name is shortened to the width.
+constexpr RECT SaveAsNameRect{179, 50, 849, 124};
+constexpr RECT AlbumNameRect{200, 51, 850, 123};
+
+constexpr int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
 std::wstring FileNamePart(const std::wstring& path)
 {
     // Either kind of slash ends the folder part: C:\Pics\Trip gives Trip, while a path ending in a
@@ -28,36 +35,78 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The album name as shown: measuring a name costs a font layout, so it is done once per name.
+// A name as shown: measuring a name costs a font layout, so it is done once per name.
 struct ShownName {
-    std::wstring path;
+    std::wstring source;  // the path or the suggested name it is made from
     DWORD rtl = 0;
     const void* font = nullptr;  // which font measured it; compared, never used
     std::wstring shown;
 };
 ShownName AlbumName;
+// Two, because a picked path loses its folder part and a suggested name is shown as it stands.
+ShownName SaveAsPickedName;
+ShownName SaveAsSuggestedName;
+
+// Whether the shown text has to be made again; if so, notes what it will be made from.
+bool TakeNewSource(ShownName& name, const std::wstring& source, DWORD rtl, const ID3DXFont* font)
+{
+    // The font is part of the key, so a name first stored without a font is measured once one
+    // exists.
+    if (source == name.source && rtl == name.rtl && font == name.font)
+        return false;
+    name.source = source;
+    name.rtl = rtl;
+    name.font = font;
+    return true;
+}
+
+int MeasuredWidth(ID3DXFont* font, const std::wstring& text, DWORD rtl)
+{
+    RECT measured{0, 0, 0, 0};
+    font->DrawTextW(nullptr, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | rtl, 0xFFFFFFFF);
+    return WidthOf(measured);
+}
 
 const std::wstring& ShownAlbumName(const std::wstring& path, DWORD rtl)
 {
     ID3DXFont* const font = SceneFonts[3].get();
-    // The font is part of the key, so a name first stored without a font is measured once one
-    // exists.
-    if (path == AlbumName.path && rtl == AlbumName.rtl && font == AlbumName.font)
+    if (!TakeNewSource(AlbumName, path, rtl, font))
         return AlbumName.shown;
-    AlbumName.path = path;
-    AlbumName.rtl = rtl;
-    AlbumName.font = font;
     AlbumName.shown = FileNamePart(path);
     std::wstring& shown = AlbumName.shown;
-    if (font && !shown.empty()) {
-        RECT measured{0, 0, 0, 0};
-        font->DrawTextW(nullptr, shown.c_str(), static_cast<int>(shown.size()), &measured, DT_CALCRECT | rtl,
-                        0xFFFFFFFF);
-        // 650 is the width of the rectangle DrawAlbumBrowserName draws in, 850 - 200; change both
-        // together.
-        shown = ShortenToWidth(shown, measured.right - measured.left, 650);
-    }
+    if (font && !shown.empty())
+        shown = ShortenToWidth(shown, MeasuredWidth(font, shown, rtl), WidthOf(AlbumNameRect));
     return shown;
+}
+
+// Shortens a file name before its extension, which tells the user what kind of file it is.
+std::wstring ShortenFileName(ID3DXFont* font, const std::wstring& name, DWORD rtl, int maxWidth)
+{
+    const int width = MeasuredWidth(font, name, rtl);
+    if (width <= maxWidth)
+        return name;
+    // A dot in front, or one with more than four characters after it, starts no extension; such a
+    // name is cut at its end.
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || name.size() - dot > 5)
+        dot = name.size();
+    const std::wstring extension = name.substr(dot);
+    const int extensionWidth = extension.empty() ? 0 : MeasuredWidth(font, extension, rtl);
+    return ShortenToWidth(name.substr(0, dot), width - extensionWidth, maxWidth - extensionWidth) + extension;
+}
+
+const std::wstring& ShownSaveAsName(DWORD rtl)
+{
+    const bool picked = !SaveAsPickedPath.empty();
+    const std::wstring& source = picked ? SaveAsPickedPath : Handover.SaveAsName;
+    ShownName& name = picked ? SaveAsPickedName : SaveAsSuggestedName;
+    ID3DXFont* const font = SceneFonts[3].get();
+    if (!TakeNewSource(name, source, rtl, font))
+        return name.shown;
+    name.shown = picked ? FileNamePart(source) : source;
+    if (font && !name.shown.empty())
+        name.shown = ShortenFileName(font, name.shown, rtl, WidthOf(SaveAsNameRect));
+    return name.shown;
 }
 
 bool HasForbiddenNameChar(const wchar_t* text)
@@ -87,14 +136,13 @@
 
 void DrawSaveAsName()
 {
-    const std::wstring text = SaveAsPickedPath.empty() ? Handover.SaveAsName : FileNamePart(SaveAsPickedPath);
-    DrawSceneText(text, RECT{179, 50, 849, 124});
+    DrawSceneText(ShownSaveAsName(RightToLeft ? DT_RTLREADING : 0), SaveAsNameRect);
 }
 
 void DrawAlbumBrowserName()
 {
     if (!AlbumBrowserPickedPath.empty())
-        DrawSceneText(ShownAlbumName(AlbumBrowserPickedPath, RightToLeft ? DT_RTLREADING : 0), RECT{200, 51, 850, 123});
+        DrawSceneText(ShownAlbumName(AlbumBrowserPickedPath, RightToLeft ? DT_RTLREADING : 0), AlbumNameRect);
 }
 
 INT_PTR SaveAsFieldMessage(UINT message, WPARAM wParam, LPARAM)
